Some checks for character references accept the very faults they are meant to catch. The row for a number too large for 32 bits would still pass if the decoder wrapped the number round. The table check accepts a table that has lost its last names as long as more than 2000 remain, and no check confirms that the lookup finds each name in the table. Only one surrogate is tried as well. These tests should fail on such faults, with the existing checks kept, so that a decoder or table regression cannot pass unnoticed.

The weakest spot is the row called "beyond Unicode is U+FFFD". Its comment says that the second number does not fit in 32 bits and must not wrap round to a valid character. The row is meant to fail if the decoder accumulates digits in a 32-bit integer without noticing the overflow. I have to check whether the chosen number can expose that fault, and it cannot.

The number is 99999999999999. Reduced modulo 2^32 it is 276447231, which is still far above 0x10FFFF, or 1114111. A decoder that wraps would therefore see another value beyond Unicode and return U+FFFD, exactly as the row expects. A correct decoder and a wrapping one give the same text, so the comment promises something that the row does not check.

The fix is to pick numbers whose remainder is an ordinary character. 4294967361 is 2^32 + 65, so wrapping turns "&#4294967361;" into "A", while the right answer is U+FFFD. The same number in hexadecimal is 0x100000041. I want one row for each base, because the two digit loops may well be separate code. I keep the old value in its row, since it still checks a long run of digits, and I move the remark about wrapping to the rows where it holds.

The neighbouring limits deserve the same look, because a wrong bound is as quiet as a wrapped number. The surrogate row tries only 0xD800, so a decoder that treated just that value as invalid, or ended the range too early, would pass. Adding 0xDFFF to that row pins the other end. A range that is too wide is the opposite mistake, so 0xD7FF and 0xE000 have to come through unchanged. For the same reason 0x10FFFF has to stay itself: next to the existing 0x110000 it fixes the upper bound from both sides.

The table has a similar gap. The check that kNamedReferenceCount is above 2000 carries a comment saying that it catches a table that was cut short. It does so only when the cut is deep. A table that loses a handful of names at its end but keeps more than 2000 passes this check, and it passes the order check too, because removing entries from the end of a sorted array leaves it sorted.

One way out is to compare the count with an exact number. I prefer not to: a bare total says nothing about which name is missing, and I would be asserting a figure that nothing in the test explains. The ends of the table are more telling. In byte order the HTML names run from AElig, without its semicolon, to zwnj; with one. A row with "&AElig.&zwnj;" expects U+00C6, a full stop and U+200C. If either end is cut off, the lost name stays as text and the row fails. The same row also exercises the first and last positions of the search, where an off-by-one error is most likely. The comment on the count should then claim only what the count does.

The remaining gap lies between the table and the lookup. The order test proves that the names ascend under strcmp, but this helps only if the search orders names in the same way. If the search compared without regard to case, for example, the table would still pass its test while some names could not be found. The handful of names in the rows would show this only by luck. Decoding each entry and comparing the result with the characters stored beside it closes the gap directly.

That test needs care with the old names that have no semicolon. Followed by =, a letter or a digit they stay text, so I put a full stop after each name. The row with "a&amp.b" already shows that an old name is decoded before a full stop. A name that has its semicolon is simply followed by a literal full stop. For the entry "amp" the value is "&amp." and the expected text is "&.". For "NotEqualTilde;" the expected text is U+2242, U+0338 and the full stop. The header documents second as 0 for a name that stands for one character, so that field decides whether one or two characters are expected.

I keep this as its own test function instead of generating a data row for each entry. Thousands of rows would bury the hand-written ones in the output. A loop with QVERIFY2 that passes the name as its message is what the order test already does, and a failure then says which name is affected. The new loop takes its expectations from the table, so it cannot notice a wrong character stored there. The rows with literal expectations keep that task.

Nothing outside the tests has to change. The existing inputs and expectations remain, and the new ones follow from the header's promise to decode as a browser does. I have not seen evidence that the decoder wraps or that the table is short; the point is that the tests would not tell us. The opening comment of the file mentions a single separate test for the table, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that numeric and named character references in an attribute value become the right text,
  * and that whatever is not a valid reference stays as written. Each row goes through
- * decodedAttribute once and is compared whole, so text around a reference is covered too. A
- * separate test guards the name table, whose order the lookup relies on.
+ * decodedAttribute once and is compared whole, so text around a reference is covered too. Two
+ * separate tests guard the name table: one checks its order, which the lookup relies on, and the
+ * other checks that the lookup finds every name in it.
  */
 #include "core/CharacterReferences.h"
 
@@ -19,6 +20,7 @@
     void decoded_data();
     void decoded();
     void tableIsSortedForTheSearch();
+    void everyTableNameIsFound();
 };
 
 void tst_CharacterReferences::decoded_data()
@@ -39,9 +41,14 @@
     row("astral", "&#x1F600;", QStringLiteral("\U0001F600"));
     row("no digits stays text", "a&#;b&#x;c", "a&#;b&#x;c");
     row("zero is U+FFFD", "&#0;", QStringLiteral("\uFFFD"));
-    row("surrogate is U+FFFD", "&#xD800;", QStringLiteral("\uFFFD"));
-    // The second number does not fit in 32 bits; it must not wrap round to a valid character.
+    // The first and the last surrogate, then the code points right outside their range.
+    row("surrogate is U+FFFD", "&#xD800;&#xDFFF;", QStringLiteral("\uFFFD\uFFFD"));
+    row("neighbours of the surrogates stay", "&#xD7FF;&#xE000;", QStringLiteral("\uD7FF\uE000"));
+    row("last code point of Unicode stays", "&#x10FFFF;", QStringLiteral("\U0010FFFF"));
     row("beyond Unicode is U+FFFD", "&#x110000;&#99999999999999;", QStringLiteral("\uFFFD\uFFFD"));
+    // Both numbers are 2^32 + 65. Wrapped round in 32 bits they would become 65, the letter A.
+    row("decimal beyond 32 bits is U+FFFD", "&#4294967361;", QStringLiteral("\uFFFD"));
+    row("hexadecimal beyond 32 bits is U+FFFD", "&#x100000041;", QStringLiteral("\uFFFD"));
     // 150 is 0x96, which Windows-1252 gives to the en dash.
     row("0x80 read as Windows-1252", "&#x80;&#150;", QStringLiteral("\u20AC\u2013"));
     row("unused Windows-1252 byte stays", "&#x81;", QStringLiteral("\u0081"));
@@ -51,6 +58,9 @@
     row("capital old names", "&AMP;&LT;&QUOT;", "&<\"");
     row("names are case-sensitive", "&Amp;", "&Amp;");
     row("two characters", "&NotEqualTilde;", QStringLiteral("\u2242\u0338"));
+    // By bytes the HTML names run from AElig (without its semicolon) to zwnj; so a table that was
+    // cut at either end loses one of these two.
+    row("first and last name of the table", "&AElig.&zwnj;", QStringLiteral("\u00C6.\u200C"));
     row("old name without ;", "a&amp.b&copy c", QStringLiteral("a&.b\u00A9 c"));
     // Without its semicolon an old name followed by =, a letter or a digit stays text, which keeps
     // query parameters such as copy=2 intact.
@@ -78,7 +88,8 @@
 void tst_CharacterReferences::tableIsSortedForTheSearch()
 {
     using namespace CharacterReferences;
-    // Catches a table that was cut short, which the order check below would accept.
+    // Catches a table that lost a large part, which the order check below would accept. The row
+    // with the first and last name in decoded_data covers a smaller cut at either end.
     QVERIFY(kNamedReferenceCount > 2000);
     // Strict order between neighbours orders the whole table and rules out duplicates. strcmp goes
     // by bytes, so capitals come before small letters.
@@ -87,5 +98,22 @@
                  kNamedReferences[i].name);
 }
 
+void tst_CharacterReferences::everyTableNameIsFound()
+{
+    using namespace CharacterReferences;
+    // The order check goes by strcmp. This one shows that the search agrees with that order and
+    // reaches each entry.
+    for (std::size_t i = 0; i < kNamedReferenceCount; ++i) {
+        const NamedReference &reference = kNamedReferences[i];
+        // An old name without its semicolon is decoded before a full stop, but would stay text
+        // before =, a letter or a digit.
+        const QString value = "&" + QString::fromLatin1(reference.name) + ".";
+        const char32_t characters[] = {reference.first, reference.second};
+        const int length = reference.second == 0 ? 1 : 2;
+        const QString expected = QString::fromUcs4(characters, length) + ".";
+        QVERIFY2(decodedAttribute(value) == expected, reference.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CharacterReferences)
 #include "tst_characterreferences.moc"
